A mistake in the clip tables compiles today and turns into a wrong word in the listening drill. The build checks only that the rows of the clip table follow the enumeration. It should also refuse a clip whose file name, pinyin and characters disagree in spelling, tone number or count, two clips that share a name or pinyin, and digit or unit lists that say the wrong characters. It should also refuse a tone change that says a different character, and a changed-tone clip that no rule uses. What is read aloud must stay as it is.

The reading depends on a few small tables and one function of tone rules. `InEnumerationOrder` guards only one property of the clip table: each row sits at the index of its `Clip` value, and `Clip::Dengyu` is the last one. That makes indexing by `Clip` safe, but it says nothing about whether the strings in a row belong together.

Those strings matter to different consumers. The name is the file name of the recording, the pinyin is what the speech synthesiser is given, and the text is the characters the clip says. If the row for `Clip::Yi2` kept the name yi2 but got the pinyin yi4, the code would compile, the order check would hold, and a recording made from it would have the wrong tone. A learner would hear that before any programmer noticed it.

The same applies to `kDigits`. It maps a digit to its clip purely by position, so swapping `Clip::Liu` and `Clip::Qi` still gives a valid array of ten clips, and 6 would then be read as 七. The units list inside `AppendBelowWan` has the same weakness: it has to run parallel to `kPlaces`, and nothing states that.

All of this data is known at compile time, and the file already uses a `static_assert` for the order. The natural step is therefore more checks of the same kind, not a runtime check. A runtime check would need somewhere to report the failure, and every program using the reading would pay for it. A unit test could cover the rows through `Clips()`, but `kDigits` and `Sandhi` are in the unnamed namespace, so a test reaches them only through finished readings.

For a single row, I compare the name with the pinyin. A plain clip such as yi carries no tone number in its name, while a changed tone such as yi2 ends in one. `Stem` takes that last number off, and `NameFitsPinyin` walks the pinyin: its letters must spell the stem, each tone number must follow a letter, the last syllable must have its number, and there must be as many numbers as characters in the text. For a changed tone, the final number of the name must also match the final number of the pinyin.

Two examples show the rule. For the name dengyu with the pinyin deng3yu2 and the text 等于, the walk counts six letters and two tones against two characters, so the row passes. For the name yi2 with the pinyin yi4, the letters and the count are fine, but 2 and 4 differ, so `NameFitsPinyin` returns false and the build stops, where today it goes through.

Across rows, `RowsConsistent` rejects a repeated name or a repeated pinyin, and it requires two rows to share a stem exactly when they share their text. This catches a wu2 row that says some other character than wu does. It also means that a future homophone cannot be added as if it were another tone of an existing character. I think that is right, because the naming scheme has no way to tell the two apart.

One limit should be clear. A plain name carries no tone, so the compiler has nothing to compare a plain clip's tone number with: san with the pinyin san4 would still pass. Checking that would need a second copy of the pinyin column, which would only repeat the data. I leave that to whoever listens to the recordings.

For the digits, `Says` compares a list of clips with a string, one character per clip, and also requires each clip to be plain, because `Sandhi` expects to start from plain clips. The expected string 零一二三四五六七八九 is easy to proofread, which a row of enumerator names is not. With `Clip::Liu` and `Clip::Qi` swapped, position 6 says 七 where the string has 六, so the assertion fails. To check the units in the same way, I move `kUnits` out of `AppendBelowWan` to sit beside the digits, with the same three values. `kPlaces` stays local, and an assertion there ties its size to that of `kUnits`, since the loop indexes both.

The tone rules need `Sandhi` to be usable at compile time. It is a switch over two enumerators that returns an enumerator, so marking it `constexpr` is enough and its results do not change. `SandhiKeepsCharacter` then tries each pair of clips and requires the result to say the same character as the clip it started from. It also requires a clip that is already in a changed tone to stay as it is. A rule that returned `Clip::Jiu2` for 五 would fail there.

`EveryToneIsUsed` looks from the other side: each clip in a changed tone must come from some plain clip before another plain clip. For example, `Clip::Yi4` comes from `Clip::Yi` before `Clip::Bai`. If a rule is dropped or a recording is added without its rule, the build now points it out. The function skips plain clips before its inner loops, so the work stays small enough for the compiler's evaluation limits.

`Info` is declared in the header as an ordinary function, so it cannot become `constexpr` here without touching other files. I add a local `Row` that does the same lookup at compile time and let `Info` return it, so that the indexing is written once. The reference still points into `kClips`, so callers that read `Info(c).name` or `Info(c).text` get the same values.

No runtime result should differ. 500 is still read as `Clip::Wu2`, `Clip::Bai`, and 20 still as `Clip::Er`, `Clip::Shi`. The existing tests of readings and names therefore remain the right ones for behaviour, and the new properties need no runtime test because a violation does not compile. What is worth trying by hand is to break one row, one digit and one rule in turn, and to see that the matching assertion is the one that fires.

@@ -1,6 +1,7 @@
 #include "drill/listen/reading.h"
 
 #include <array>
+#include <cstddef>
 
 namespace listen {
 
@@ -39,11 +40,75 @@
 }
 static_assert(InEnumerationOrder());
 
+// What Info returns, for use while compiling too.
+constexpr const ClipInfo& Row(Clip clip) { return kClips[std::size_t(clip)]; }
+
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsTone(char c) { return c >= '1' && c <= '4'; }
+
+// A plain clip has no tone number in its name (yi); a changed tone ends in its number (yi2).
+constexpr bool IsPlain(const ClipInfo& info) { return !IsTone(info.name.back()); }
+
+constexpr std::string_view Stem(const ClipInfo& info)
+{
+    return IsPlain(info) ? info.name : info.name.substr(0, info.name.size() - 1);
+}
+
+// The pinyin spells the name, with a tone number after each syllable and a syllable for each
+// character; a tone number in the name is the one in the pinyin.
+constexpr bool NameFitsPinyin(const ClipInfo& info)
+{
+    if (info.name.empty()) return false;
+    const std::string_view stem = Stem(info);
+    std::size_t letters = 0, tones = 0;
+    bool toneDue = false;
+    for (char c : info.pinyin) {
+        if (toneDue && IsTone(c)) {
+            ++tones;
+            toneDue = false;
+        } else {
+            if (!IsLetter(c) || letters == stem.size() || stem[letters] != c) return false;
+            ++letters;
+            toneDue = true;
+        }
+    }
+    if (toneDue || letters != stem.size() || tones != info.text.size()) return false;
+    return IsPlain(info) || info.name.back() == info.pinyin.back();
+}
+
+// No two clips are the same recording, and only the tones of one character share a stem.
+constexpr bool RowsConsistent()
+{
+    for (std::size_t i = 0; i < kClips.size(); ++i) {
+        const ClipInfo& a = kClips[i];
+        if (!NameFitsPinyin(a)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ClipInfo& b = kClips[j];
+            if (a.name == b.name || a.pinyin == b.pinyin) return false;
+            if ((Stem(a) == Stem(b)) != (a.text == b.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsConsistent());
+
 constexpr std::array kDigits{Clip::Ling, Clip::Yi, Clip::Er, Clip::San, Clip::Si,
                              Clip::Wu, Clip::Liu, Clip::Qi, Clip::Ba, Clip::Jiu};
+constexpr std::array kUnits{Clip::Qian, Clip::Bai, Clip::Shi};
+
+// Whether `clips` are plain clips that say `text`, one character each.
+constexpr bool Says(std::span<const Clip> clips, std::u16string_view text)
+{
+    if (clips.size() != text.size()) return false;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (!IsPlain(Row(clips[i])) || Row(clips[i]).text != text.substr(i, 1)) return false;
+    return true;
+}
+static_assert(Says(kDigits, u"零一二三四五六七八九"));
+static_assert(Says(kUnits, u"千百十"));
 
 // The tone a syllable is said with before `next`, on the plain clips the reading is built of.
-Clip Sandhi(Clip clip, Clip next)
+constexpr Clip Sandhi(Clip clip, Clip next)
 {
     switch (clip) {
     case Clip::Yi:
@@ -58,6 +123,34 @@
     }
 }
 
+// A changed tone still says the same character, and is not changed again.
+constexpr bool SandhiKeepsCharacter()
+{
+    for (const ClipInfo& info : kClips)
+        for (const ClipInfo& next : kClips) {
+            const Clip said = Sandhi(info.clip, next.clip);
+            if (Row(said).text != info.text) return false;
+            if (!IsPlain(info) && said != info.clip) return false;
+        }
+    return true;
+}
+static_assert(SandhiKeepsCharacter());
+
+// Each clip in a changed tone is what some plain clip becomes before another.
+constexpr bool EveryToneIsUsed()
+{
+    for (const ClipInfo& tone : kClips) {
+        if (IsPlain(tone)) continue;
+        bool used = false;
+        for (const ClipInfo& from : kClips)
+            for (const ClipInfo& next : kClips)
+                used = used || (IsPlain(from) && IsPlain(next) && Sandhi(from.clip, next.clip) == tone.clip);
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(EveryToneIsUsed());
+
 void ApplySandhi(std::vector<Clip>& clips)
 {
     // Left to right, so that each rule looks at the next clip as it was before any change.
@@ -68,8 +161,8 @@
 // the end), and 十 without 一 only when it leads the whole number (`leading`).
 void AppendBelowWan(std::vector<Clip>& out, int n, bool leading)
 {
-    constexpr std::array kUnits{Clip::Qian, Clip::Bai, Clip::Shi};
     constexpr std::array kPlaces{1000, 100, 10};
+    static_assert(kPlaces.size() == kUnits.size());
     bool zeroPending = false;
     for (std::size_t i = 0; i <= kPlaces.size(); ++i) {
         const int place = i < kPlaces.size() ? kPlaces[i] : 1;
@@ -91,7 +184,7 @@
 
 std::span<const ClipInfo> Clips() { return kClips; }
 
-const ClipInfo& Info(Clip clip) { return kClips[std::size_t(clip)]; }
+const ClipInfo& Info(Clip clip) { return Row(clip); }
 
 std::vector<Clip> NumberClips(std::int64_t number)
 {
